The table test for the edit commands puts a lone selected triangle in the scene, so a command that also changed unselected objects would still pass. The first row that leaves a wrong number of triangles also ends the whole table, which hides the result of every later row. I want the checks grouped by command family, with an unselected triangle present that must survive each command unchanged, and with every row reporting its own result. Please also cover MOVE, ROTATE and a typed SCALE factor with a base point off the origin, and consecutive edits while Auto_Deselect is off.

The present test runs every row through one loop. For each row it clears the scene, makes a first layer, adds one triangle built from `src`, selects it, types the input and compares the transcript, the triangles and the selected count. The scene therefore never contains anything but the object being edited.

That hides a whole class of mistakes. An edit command has two duties: to change what is selected and to leave the rest alone. With one selected triangle only the first duty is tested. If MOVE walked every object in the layer and ignored the selection mark, the first row would still get its expected corners, and the ERASE row that expects an empty list would pass even if ERASE cleared the layer outright.

The second weakness is in how the loop fails. The size comparison is an `ASSERT_EQ` in the body of the test, and a failed assertion returns from the function that contains it. One row with a wrong count therefore ends the test, the selected count of that row is not checked, and none of the rows after it run. Whoever reads the failure sees one broken command and cannot tell whether the others work.

I add a second triangle, `bystander`, before the selected one. `Triangles()` lists the current layer newest first, so the bystander is always the last entry, whether a command changes its source in place or puts new copies at the head. That lets the rows keep the `want` lists they have: `ExpectTriangles` appends the bystander to the expected list before comparing. The alternative is to write the bystander into each row, which would repeat the same three corners many times and make the hand-worked results harder to read.

The bystander's corners are (-3,1,2), (-2,1,2) and (-3,1,4). They are off the origin and have a non-zero y, so the moves, turns and scalings in the table would visibly displace it if they reached it. Doubling about the origin, for example, would take its first corner to (-6,2,4). The existing tolerance of 1e-9 is more than strict enough to notice that.

For the failure behaviour, the comparison moves into a fixture method. The `ASSERT_EQ` on the size has to stay fatal, because the loop below it indexes `want` by the position in `got`. Inside `ExpectTriangles` it returns from that method only, so `RunRows` goes on to check the selected count and then runs the next row. `SCOPED_TRACE` stays in the row loop, so each failure still names the typed input that caused it.

A parameterised test with one instance per row is the other obvious route, and I decide against it. The rows are not all independent: the second GRAVITY row is offered -1 as the default strength because the first row typed it. A fresh fixture for each row would change that prompt to the start-up value, and the check that the command remembers its last answer would be lost. The SCALE rows may also depend on their order, since one switches X off and the next resets it.

Splitting by family keeps those sequences intact. The move, copy and rotate rows form one test, SCALE another, GRAVITY a third, ARRAY and MIRROR a fourth, ERASE and EXPLODE the last. Each starts from the reset state that the shared test fixture sets up, and that matches what the first row of each family needs. For GRAVITY I write the order dependence into a comment, because someone sorting rows later would otherwise break it without knowing why.

While I am in these rows I also extend the base points. The ROTATE row in the table turns about the origin, and a command that ignored its base point would give the same answer. The new row turns by 90 degrees about (1,0,0). Relative to that base the corners are (0,0,0), (1,0,0) and (0,0,1), the turn takes (x,y,z) to (-z,y,x), and adding the base back gives (1,0,0), (1,0,1) and (0,0,0). Without the base the first corner would land on (0,0,1), so the two cases differ clearly.

The new MOVE row uses the base (1,0,0) and the offset point (3,0,2). The displacement is the difference, (2,0,2), so the triangle ends at (3,0,2), (4,0,2) and (3,0,3). If the offset point were taken as the displacement, the first corner would be (4,0,2) instead. The new SCALE row types the factor 2 with the base on the first corner, so that corner stays, (2,0,0) goes to (3,0,0) and (1,0,1) goes to (1,0,2). I put it last in its family so that it cannot disturb the existing sequence.

The table also never runs one edit on the result of another, because every row starts from a rebuilt scene. The program has a switch for exactly that situation: `Auto_Deselect` is on by default and makes an edit deselect each object it processed. With it off, the selection should survive and the next command should act on the same object.

The new session test sets it to 0 and types a MOVE by (3,0,-1) followed by a SCALE by 2 about (4,0,-1). The move gives (4,0,-1), (5,0,-1) and (4,0,0), and the scaling then gives (4,0,-1), (6,0,-1) and (4,0,1). A second run scales by 0.5 about the same point and moves from (3,0,-1) to (0,0,0), which must bring back `src`. Both times the selected count is 1 and the bystander is where it started.

I leave the transcript out of that session test. The prompts of MOVE and SCALE are already compared text for text in the rows, so repeating them would only add a second place to update when a prompt changes. I also leave COPY out of the session, because whether the source or the copy remains selected afterwards is something these expectations do not settle, and I do not want to pin a guess.

No existing expectation gets weaker. The transcript comparison, the corner tolerance, the selected count and the expected triangles of each present row carry over as they are, and the extra list entry makes each row stricter. The opening comment speaks of one selected triangle only, so it has to mention the unselected one as well. The program itself needs no change: the new values follow from the same arithmetic as the present rows.

@@ -1,6 +1,7 @@
 // The edit commands in headless sessions of a TOP view (screen right +x,
-// screen up +z): one selected triangle, the command typed with its
-// answers, the prompts printed and the triangles left, worked out by hand.
+// screen up +z): one selected triangle beside one that is not, the command
+// typed with its answers, the prompts printed and the triangles left, worked
+// out by hand.
 #include "input/session.h"
 #include "ui/dialog_support.h"
 
@@ -19,16 +20,55 @@
         }
         return out;
     }
-};
-
-TEST_F(EditTest, CommandsOnOneTriangle) {
+
     struct Row {
         const char* input;
         const char* transcript;   // after "\nCommand: "
         std::vector<Tri> want;
     };
     const Tri src = {{1, 0, 0}, {2, 0, 0}, {1, 0, 1}};
-    const Row rows[] = {
+    const Tri bystander = {{-3, 1, 2}, {-2, 1, 2}, {-3, 1, 4}};   // never selected
+
+    // A fresh layer with the bystander, then src, which is selected.
+    void StartScene() {
+        Scene_Clear();
+        Layer_NewFirst();
+        TriangleData b{{bystander[0], bystander[1], bystander[2]}};
+        Add_Triangle(&b);
+        TriangleData t{{src[0], src[1], src[2]}};
+        Object_SetSelected(Add_Triangle(&t), 1, g.scene.Current_Layer);
+    }
+
+    // The layer holds `want`, newest first, and after it the bystander as it was.
+    void ExpectTriangles(std::vector<Tri> want) {
+        want.push_back(bystander);
+        const std::vector<Tri> got = Triangles();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); i++)
+            for (int k = 0; k < 3; k++) {
+                EXPECT_NEAR(got[i][k].x, want[i][k].x, 1e-9) << i << " " << k;
+                EXPECT_NEAR(got[i][k].y, want[i][k].y, 1e-9) << i << " " << k;
+                EXPECT_NEAR(got[i][k].z, want[i][k].z, 1e-9) << i << " " << k;
+            }
+    }
+
+    // Each row in a fresh scene; the values the commands remember carry over.
+    void RunRows(const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.input);
+            StartScene();
+            Headless_ClearTranscript();
+            Headless_PushText(r.input);
+            EXPECT_FALSE(RunLoop());
+            EXPECT_EQ(Headless_Transcript(), std::string("\nCommand: ") + r.transcript + "\nCommand: ");
+            ExpectTriangles(r.want);
+            EXPECT_EQ(g.scene.Selected_Count, 0);   // Auto_Deselect (or N) leaves nothing selected
+        }
+    }
+};
+
+TEST_F(EditTest, MoveCopyAndRotate) {
+    RunRows({
         {"MOVE\n0,0,0\n@3,0,-1\n", "\nMOVE> Set Base point: \nMOVE> Set Offset point: \nPlease wait...",
          {{{4, 0, -1}, {5, 0, -1}, {4, 0, 0}}}},
         {"COPY\n0,0,0\n0,2,0\n", "\nCOPY> Set Base point: \nCOPY> Set Copy point: \nPlease wait...",
@@ -36,6 +76,17 @@
         // Screen right turns towards screen up: (x, y, z) -> (-z, y, x).
         {"ROTATE\n0,0,0\n90\n", "\nROTATE> Set Base point: \nROTATE> Set Angle: \nPlease wait...",
          {{{0, 0, 1}, {0, 0, 2}, {-1, 0, 1}}}},
+        // The same turn about corner 0, which stays.
+        {"ROTATE\n1,0,0\n90\n", "\nROTATE> Set Base point: \nROTATE> Set Angle: \nPlease wait...",
+         {{{1, 0, 0}, {1, 0, 1}, {0, 0, 0}}}},
+        // Moved by the offset point less the base point: (2, 0, 2).
+        {"MOVE\n1,0,0\n3,0,2\n", "\nMOVE> Set Base point: \nMOVE> Set Offset point: \nPlease wait...",
+         {{{3, 0, 2}, {4, 0, 2}, {3, 0, 3}}}},
+    });
+}
+
+TEST_F(EditTest, Scale) {
+    RunRows({
         // X left out, then a typed 2: y and z double about the base.
         {"SCALE\n0,0,0\nX\n2\n",
          "\nSCALE> Set Base point: \nSCALE> Set Scale <Reset,Xstatus,Ystatus,Zstatus>: \nX scaling = OFF"
@@ -49,6 +100,16 @@
         {"SCALE\n1,0,0\n1,3,0\n", "\nSCALE> Set Base point: \nSCALE> Set Scale <Reset,Xstatus,Ystatus,Zstatus>: "
                                   "\nPlease wait...",
          {{{1, 0, 0}, {4, 0, 0}, {1, 0, 3}}}},
+        // A typed 2 doubles about corner 0, which stays.
+        {"SCALE\n1,0,0\n2\n", "\nSCALE> Set Base point: \nSCALE> Set Scale <Reset,Xstatus,Ystatus,Zstatus>: "
+                              "\nPlease wait...",
+         {{{1, 0, 0}, {3, 0, 0}, {1, 0, 2}}}},
+    });
+}
+
+// The order matters: the second row is offered the -1 that the first one set.
+TEST_F(EditTest, Gravity) {
+    RunRows({
         // Gravity -1, power 2, attractor on corner 0 (it stays); the others
         // move away by 1/r^2: r = 1 each.
         {"GRAVITY\n-1\n\n1,0,0\n",
@@ -61,6 +122,11 @@
          "\nGRAVITY> Set point <Gravity/Scale>: \nGRAVITY> Set Power value <2>: "
          "\nGRAVITY> Set point <Gravity/Scale>: \nPlease wait...",
          {{{2, 0, 0}, {2.5, 0, 0}, {1.5, 0, 1.5}}}},
+    });
+}
+
+TEST_F(EditTest, ArrayAndMirror) {
+    RunRows({
         // A polar array of 3 over Full: copies at 270, 180 and 90 degrees (newest first).
         {"ARRAY\nP\n3\n0,0,0\nF\n",
          "\nARRAY> Set Array type <Polar/Rectangular/Scale>: \nARRAY> Set Number of Copies: "
@@ -83,30 +149,30 @@
          "\nMIRROR> Set Base point: \nMIRROR> Set Mirror point: "
          "\nMIRROR> Erase Original objects <Yes,No>? <N>:\nPlease wait...",
          {{{1, 0, 0}, {1, 0, 1}, {2, 0, 0}}}},
+    });
+}
+
+TEST_F(EditTest, EraseAndExplode) {
+    RunRows({
         {"ERASE\nN\n", "\nERASE> Erase Objects <Yes,No>? <Y>:", {src}},
         {"ERASE\n\n", "\nERASE> Erase Objects <Yes,No>? <Y>:\nErasing...\nPlease wait...", {}},
         {"EXPLODE\n\n", "\nEXPLODE> Erase orignal Objects <Yes,No>? (Y): ", {src}},   // a triangle stays
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.input);
-        Scene_Clear();
-        Layer_NewFirst();
-        TriangleData t{{src[0], src[1], src[2]}};
-        Object_SetSelected(Add_Triangle(&t), 1, g.scene.Current_Layer);
-        Headless_ClearTranscript();
-        Headless_PushText(r.input);
-        EXPECT_FALSE(RunLoop());
-        EXPECT_EQ(Headless_Transcript(), std::string("\nCommand: ") + r.transcript + "\nCommand: ");
-        const std::vector<Tri> got = Triangles();
-        ASSERT_EQ(got.size(), r.want.size());
-        for (size_t i = 0; i < got.size(); i++)
-            for (int k = 0; k < 3; k++) {
-                EXPECT_NEAR(got[i][k].x, r.want[i][k].x, 1e-9) << i << " " << k;
-                EXPECT_NEAR(got[i][k].y, r.want[i][k].y, 1e-9) << i << " " << k;
-                EXPECT_NEAR(got[i][k].z, r.want[i][k].z, 1e-9) << i << " " << k;
-            }
-        EXPECT_EQ(g.scene.Selected_Count, 0);   // Auto_Deselect (or N) leaves nothing selected
-    }
+    });
+}
+
+// Without Auto_Deselect the triangle stays selected: each edit starts from
+// where the last one left it, and the opposite edits take it back.
+TEST_F(EditTest, EditsAddUpWithoutAutoDeselect) {
+    g.aids.Auto_Deselect = 0;
+    StartScene();
+    Headless_PushText("MOVE\n0,0,0\n3,0,-1\nSCALE\n4,0,-1\n2\n");
+    EXPECT_FALSE(RunLoop());
+    ExpectTriangles({{{4, 0, -1}, {6, 0, -1}, {4, 0, 1}}});
+    EXPECT_EQ(g.scene.Selected_Count, 1);
+    Headless_PushText("SCALE\n4,0,-1\n0.5\nMOVE\n3,0,-1\n0,0,0\n");
+    EXPECT_FALSE(RunLoop());
+    ExpectTriangles({src});
+    EXPECT_EQ(g.scene.Selected_Count, 1);
 }
 
 // ASSIGN (the texture chosen in the chooser; Cancel changes nothing; lights
